UnserializeStateChunk mixes reading with applying. By the time the bank state, port names and extension are copied out of the chunk, the 316 parameters have already been replaced, so running out of memory during those copies leaves a half-restored plug-in. It also has separate exits for each older layout, which are hard to keep in step. Please make a restore take everything out of the chunk before it changes any plug-in state. Return values, what each older layout restores and the log texts must stay the same. The log line about a bad text length may come before the parameter lines.

UnserializeStateChunk currently does two jobs at once. It reads the 316 doubles whole and refuses a chunk that lacks them, which is right. It then applies them, refreshes the mirror, announces 320 indices, raises resendAllParams, and only after that starts reading the bank state, the two port names and the extension. The bank text is applied before the input port name is read, and both port names are requested before the extension is read.

The weakness is that reading a text is not free of failure. TextRead holds a std::string, so each stored text is copied, and links.bankState = bank.text copies the bank text a second time while its mutex is held. If one of those allocations throws std::bad_alloc, the parameters already hold the new project's values, while the bank state, the port requests or the extension still belong to the old one. The comment above the doubles promises that a refused chunk changes nothing, and I want the reading of the texts to give the same protection.

The second problem is the shape of the tail. There are four places that test for TextStatus::kMissing, and each has its own Log, its own ChunkExt(std::nullopt, ...) and its own return pos. What an older layout means for the ports is spread over three of those branches. Anyone who changes how a layout is restored has to compare all of them by eye.

I therefore split the restore into a step that only reads and steps that only apply. ReadStoredState fills one StoredState with the doubles, the position after them and four TextRead values. It gets the chunk and no links, so it cannot reach the plug-in. UnserializeStateChunk then applies the doubles exactly as before, logs what texts were there and hands those texts over.

An alternative is to keep the present order and catch std::bad_alloc around the tail. That would need a way to put the old parameters back, including whatever OnParamChange has already set off, and there is no such way here. Reading first avoids the need for any rollback. I let the exception pass to the caller as it does today, because returning -1 would claim that the doubles were not all there.

The reading step can be a straight line of four Read calls if a missing text reports a usable position. Today Read returns a default TextRead in that case, with next at 0, and the caller keeps its own pos. I set read.next to pos before the length test. A missing text then leaves the position unmoved, the following Read finds fewer than four bytes at the same place, and it reports kMissing too. No test is needed between the calls, and extension.next is the end of the last item read in every layout.

Take a chunk read from 0 that holds the doubles and a bank text of five bytes. The doubles end at 2528, the length field takes four bytes, and the bank text ends at 2537. Under the present lines the input name is missing, so the function requests empty ports with pending false, calls ChunkExt with nullopt and returns 2537. Under the new lines bank.next is 2537, and in, out and extension all come back missing with next at 2537. The same request and the same ChunkExt call follow, and the result is again 2537.

Now take a chunk whose bank length field at 2528 holds -1. The reader treats that as a present but empty text, and the position after it is 2532. Today the bank text becomes empty, the input name is then missing, and 2532 is returned. With the split, bank.next is 2532 and the other three texts are missing at 2532, so the outcome matches. A bad extension length also stays distinct from a missing extension: ChunkExt gets an empty text in the first case and nullopt in the second.

The one difference a user of the log could notice is order. The reader logs a length that does not fit at the moment it finds it, and that moment now lies before the parameters are applied. Its line therefore precedes the line that says where the parameters end. I considered carrying the details along and logging them later, but that adds a record just to preserve the order of a diagnostic. The message itself does not change, and I note the order in a comment at that spot.

The ports need care, because the layouts do not treat them alike. A chunk that ends right after the doubles makes no RequestPorts call at all today. One that ends after the bank text requests two empty names with pending false, and one that ends after the input name requests that name, an empty output and pending true. A single call covers the last two and the full layout, since a missing name is an empty string and pending is simply whether the input name was stored. The first layout keeps its exemption through a test on the bank text, because changing it would alter what old projects restore.

For the bank state I swap the string that was read with links.bankState under the mutex. That allocates nothing while the lock is held, and the previous text is freed later, when StoredState goes away. A missing bank text is an empty string, so the swap also does the work of the present clear(). The swap takes the text out of StoredState, so the summary line, which prints the bank size, has to be written first. That is why LogStoredTexts runs before ApplyStoredTexts.

This does not make the whole restore immune to memory failure, and I do not want to claim that. ChunkExt probably allocates when it parses the document, and an implementation of RequestPorts probably copies the names it is given. What the split guarantees is that the copies made out of the chunk are finished before the first parameter changes.

The five summary messages keep their wording and move into LogStoredTexts, where the first missing text picks the line. The opening comment of the file also has to change, because it describes texts being tried one after another with the restore ending at the first gap. I include <optional> directly, since this file now declares an optional of its own instead of only passing std::nullopt.

Tests should pin the return value, the bank text, the port request and the ChunkExt outcome for a chunk cut after the doubles and after each text, and for a bad length in each of the four places. The existing checks already expect 2528 for doubles alone and 2528 + 9 for another short chunk, and both follow from the new positions. A stronger test would make the allocation of a long bank text fail and check that the parameters still hold their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the host state chunk. SerializeStateChunk appends the parameter doubles and
  * four length-prefixed texts, and UnserializeStateChunk reads them back in the same order from a
- * start position. The doubles are read whole before any is applied, so a short chunk is refused
- * untouched. After them each text is tried through one TextReader, and the first missing text ends
- * the restore, with defaults for the rest. Every restore that gets past the doubles ends with a
- * ChunkExt call. The bank-state text is copied in and out only under its own mutex.
+ * start position. A restore has two steps: ReadStoredState takes the doubles and the texts out of
+ * the chunk without touching the plug-in, and only then are they applied. A chunk without all its
+ * doubles is refused untouched. The texts go through one TextReader, and once one is missing all
+ * after it are missing too. Every restore that gets past the doubles ends with a ChunkExt call.
+ * The bank-state text is copied out and swapped in only under its own mutex.
  */
 #include "patch/StateChunk.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/base/Log.h"
@@ -57,7 +59,9 @@
 struct TextRead {
   TextStatus status = TextStatus::kMissing;
   std::string text;
-  int next = 0;
+  int next = 0;  // after the text, or where the reading started when it is missing
+
+  bool Missing() const { return status == TextStatus::kMissing; }
 };
 
 // The texts of one chunk, read in turn. A length that claims more bytes
@@ -70,6 +74,9 @@
 
   TextRead Read(const char* item, int pos) {
     TextRead read;
+    // A missing text leaves the position where it was, so the Read after it finds no length field
+    // either.
+    read.next = pos;
     // Fewer than four bytes left means there is no length field, which is how an older chunk ends.
     // A reader shrunk after a bad length also lands here on its next call.
     if (mSize - pos < kStateChunkLengthBytes) return read;
@@ -79,6 +86,7 @@
     const int start = pos + kStateChunkLengthBytes;
     read.status = TextStatus::kRead;
     if (length < 0 || length > mSize - start) {
+      // Logged while the chunk is read, so this line comes before those on the parameters.
       Log("UnserializeState: %s length %d at %d does not fit the %d bytes left; it is read as empty and the chunk "
           "ends there",
           item, static_cast<int>(length), pos, mSize - start);
@@ -121,6 +129,32 @@
   return true;
 }
 
+// Everything one chunk holds from the start position on, taken out of it
+// before the plug-in sees any of it.
+struct StoredState {
+  ParameterDoubles values{};
+  int paramsEnd = 0;
+  TextRead bank;
+  TextRead in;
+  TextRead out;
+  TextRead extension;
+};
+
+// Reads the doubles and then the texts, applying nothing; false when the
+// doubles are not all there.
+bool ReadStoredState(const std::vector<uint8_t>& chunk, int size, int startPos, StoredState& stored) {
+  if (!ReadParameterDoubles(chunk, size, startPos, stored.values)) return false;
+  stored.paramsEnd = startPos + kStateChunkParamCount * kStateChunkDoubleBytes;
+  TextReader texts(chunk, size);
+  // Each text starts where the one before it ended. A missing text does not move the position, so
+  // extension.next is the end of the last item read in every layout.
+  stored.bank = texts.Read("bank state", stored.paramsEnd);
+  stored.in = texts.Read("MIDI input port name", stored.bank.next);
+  stored.out = texts.Read("MIDI output port name", stored.in.next);
+  stored.extension = texts.Read("extension", stored.out.next);
+  return true;
+}
+
 void ApplyParameterDoubles(const ParameterDoubles& values, StateChunkPlugin& plugin) {
   for (int k = 0; k < kStateChunkParamCount; ++k) {
     const int index = StateChunkParamIndex(k);
@@ -132,6 +166,46 @@
       Log("UnserializeState: parameter %d holds no finite number; it keeps %g", index, plugin.RealValue(index));
     }
   }
+}
+
+// One line on the texts the chunk held; the first missing one names the layout.
+void LogStoredTexts(const StoredState& stored) {
+  if (stored.bank.Missing()) {
+    Log("UnserializeState: legacy chunk without bank state");
+    return;
+  }
+  const int bankBytes = static_cast<int>(stored.bank.text.size());
+  const char* in = stored.in.text.c_str();
+  const char* out = stored.out.text.c_str();
+  if (stored.in.Missing()) {
+    Log("UnserializeState: bank=%d bytes, no MIDI port / ext block (legacy)", bankBytes);
+  } else if (stored.out.Missing()) {
+    Log("UnserializeState: bank=%d bytes, midiIn='%s', no MIDI out / ext block (legacy)", bankBytes, in);
+  } else if (stored.extension.Missing()) {
+    Log("UnserializeState: bank=%d bytes, midiIn='%s', midiOut='%s', no ext block (legacy)", bankBytes, in, out);
+  } else {
+    Log("UnserializeState: bank=%d bytes, midiIn='%s', midiOut='%s', ext=%d bytes", bankBytes, in, out,
+        static_cast<int>(stored.extension.text.size()));
+  }
+}
+
+// Hands the texts over. The bank text is taken out of stored, so log first.
+void ApplyStoredTexts(StoredState& stored, StateChunkLinks& links) {
+  {
+    const std::lock_guard<std::mutex> lock(links.bankStateMutex);
+    // Swapped, so nothing is allocated under the lock. A missing bank text is empty and clears the
+    // old one.
+    links.bankState.swap(stored.bank.text);
+  }
+  // A chunk that ends right after the doubles leaves the port requests alone. In the others a
+  // missing name is empty, and restoring is pending as soon as the input name is stored.
+  if (!stored.bank.Missing()) {
+    links.ports.RequestPorts(stored.in.text, stored.out.text, !stored.in.Missing());
+  }
+  // A missing extension is nullopt; one with a bad length is an empty text.
+  std::optional<std::string_view> extension;
+  if (!stored.extension.Missing()) extension = stored.extension.text;
+  ChunkExt(extension, links.state, links.plugin);
 }
 
 }  // namespace
@@ -184,82 +258,29 @@
   // Positions are ints, so a chunk longer than INT_MAX is read as if it ended there.
   const int size = static_cast<int>(std::min<size_t>(chunk.size(), INT_MAX));
 
-  // A chunk that is refused changes nothing: the doubles are read whole
-  // before any of them is applied.
-  ParameterDoubles values{};
-  if (!ReadParameterDoubles(chunk, size, startPos, values)) {
+  // Everything is read before any of it is applied. So a chunk that is
+  // refused changes nothing, and neither does a text that cannot be copied
+  // for want of memory.
+  StoredState stored;
+  if (!ReadStoredState(chunk, size, startPos, stored)) {
     Log("UnserializeState: chunk=%d bytes, v1 params rejected (%d)", size, -1);
     return -1;
   }
-  int pos = startPos + kStateChunkParamCount * kStateChunkDoubleBytes;
-  ApplyParameterDoubles(values, plugin);
+  ApplyParameterDoubles(stored.values, plugin);
   plugin.RefreshParamMirror();
   // All 320 indices are announced, including the four kept outside the double block.
   for (int index = 0; index < kParamCount; ++index) plugin.OnParamChange(index);
   // Stored with release after the values are applied, so a reader that loads the flag with acquire
   // sees them.
   links.state.resendAllParams.store(true, std::memory_order_release);
-  Log("UnserializeState: chunk=%d bytes, v1 params end at %d", size, pos);
+  Log("UnserializeState: chunk=%d bytes, v1 params end at %d", size, stored.paramsEnd);
   plugin.ResyncCcMap(false);
   plugin.ResetEditorSizeAfterRestore();
 
-  TextReader texts(chunk, size);
-  const TextRead bank = texts.Read("bank state", pos);
-  if (bank.status == TextStatus::kMissing) {
-    Log("UnserializeState: legacy chunk without bank state");
-    {
-      const std::lock_guard<std::mutex> lock(links.bankStateMutex);
-      links.bankState.clear();
-    }
-    // A chunk that ends right after the doubles clears the bank text and hands ChunkExt nullopt.
-    ChunkExt(std::nullopt, links.state, plugin);
-    return pos;
-  }
-  {
-    const std::lock_guard<std::mutex> lock(links.bankStateMutex);
-    links.bankState = bank.text;
-  }
-  pos = bank.next;
-  const int bankBytes = static_cast<int>(bank.text.size());
-
-  const TextRead in = texts.Read("MIDI input port name", pos);
-  if (in.status == TextStatus::kMissing) {
-    Log("UnserializeState: bank=%d bytes, no MIDI port / ext block (legacy)", bankBytes);
-    // No port names are stored, so the requests are emptied and pending is false; nothing is
-    // reopened.
-    links.ports.RequestPorts({}, {}, false);
-    ChunkExt(std::nullopt, links.state, plugin);
-    return pos;
-  }
-  pos = in.next;
-
-  const TextRead out = texts.Read("MIDI output port name", pos);
-  if (out.status == TextStatus::kMissing) {
-    // Only the input name is known. The output request is left empty, but restoring is still
-    // marked pending.
-    links.ports.RequestPorts(in.text, {}, true);
-    Log("UnserializeState: bank=%d bytes, midiIn='%s', no MIDI out / ext block (legacy)", bankBytes, in.text.c_str());
-    ChunkExt(std::nullopt, links.state, plugin);
-    return pos;
-  }
-  pos = out.next;
-  // Both names are requested before the extension is read, so a chunk missing its extension still
-  // restores the ports.
-  links.ports.RequestPorts(in.text, out.text, true);
-
-  const TextRead extension = texts.Read("extension", pos);
-  if (extension.status == TextStatus::kMissing) {
-    Log("UnserializeState: bank=%d bytes, midiIn='%s', midiOut='%s', no ext block (legacy)", bankBytes,
-        in.text.c_str(), out.text.c_str());
-    ChunkExt(std::nullopt, links.state, plugin);
-    return pos;
-  }
-  Log("UnserializeState: bank=%d bytes, midiIn='%s', midiOut='%s', ext=%d bytes", bankBytes, in.text.c_str(),
-      out.text.c_str(), static_cast<int>(extension.text.size()));
-  ChunkExt(extension.text, links.state, plugin);
-  // A bad extension length reaches here with an empty text rather than nullopt, and next equals
-  // the position just after its length field.
-  return extension.next;
+  LogStoredTexts(stored);
+  ApplyStoredTexts(stored, links);
+  // After a bad length this is the position just after its length field.
+  return stored.extension.next;
 }
 
 }  // namespace tarn
